Calls whose answers carry a Compose file's text, or are worked out from one, decode the whole answer on the UI thread, however long it is. The list of Compose files is the worst case, because one answer holds the content of each file. With many or large files the window stalls while the JSON is parsed and copied. Long answers to these calls should be decoded without holding up the UI thread, including the Git sync and the preview of a repository file. Records, error texts and accepted statuses must stay as they are, and short answers should still be decoded directly.

The present calls for Compose content all go through `call`, which runs the decoder in the continuation that receives the reply. That continuation belongs to the client, so parsing the JSON, building the records and copying the strings all happen on the client's thread, which in this app is the UI thread. Nothing in `listComposeFiles` or its neighbours takes the size of the answer into account.

The size matters here more than for most REST answers. A `ComposeFile` has a `content` member with the complete text, and `listComposeFiles` reads a list of such records from one body. Creating, updating, restoring, importing and generating a file each answer with such a record too. A version holds nothing but text, a rendered document is a text, and a parse result grows with the number of services in the document.

The client already has a tool for this. `callAside` takes the same request and the same decoder as `call`, decodes a body of up to `kDecodeHereBytes` where it arrives, and hands a longer one to the thread pool. The limit is 256 << 10, which is 262144 bytes, and the comparison is `<=`, so a body of exactly that length is still decoded in place. I use this function instead of writing a second mechanism here, because the limit and the hand-over then stay in one place.

One alternative is to move just `listComposeFiles`, since it is the most obvious case. I decide against that, because a single large file is enough to make the other calls heavy, and a rule that depends on guessing which call is worst is hard to maintain. The rule I want is simple: if an answer carries a Compose text or is derived from one, the call uses `callAside`. I write that rule as a comment above the first of these calls, so that the next method added to the group follows it.

The other extreme is to change `call` itself so that every long answer goes to the pool. That would alter the timing of every long answer that now goes through `call`, including those whose callers I have not examined, and it would make the separate `callAside` pointless. The choice belongs to each call, where the shape of the answer is known.

Most of the calls need only the different function name, because their decoders are lambdas with an empty capture list that call `readRecord`, `readList` or `readTextMember`. They work from the `HttpReply` alone, so they can run on another thread without touching the client. The statuses and the error forms in them stay exactly as they stand: 201 with `rawBody` for creating a file, 200 with `rawBody` for updating one, 201 with `serverErrorText` for importing and generating.

The sync and the preview need more care. Their decoders are long lambdas written inside member functions, with several steps and early returns. They capture nothing today, but a lambda in a member function can gain a `this` capture with one keystroke, and on a pool thread that would be a data race. I therefore turn them into two free functions in the unnamed namespace, `readSyncAnswer` and `readPreviewAnswer`. A free function has no client to reach for, and the two methods shrink to a request and the name of its decoder.

The rules inside those two decoders must not drift while they move. For the sync, a missing or null `changed` keeps the default, and a missing or null `commit` does the same. If the answer has `"changed":1`, the present lambda returns a decode error with the text "changed: expected a flag", and `readSyncAnswer` returns the same text. `file` is still read last, so when both `changed` and `file` are bad the error names `changed`.

For the preview, `commit` and `content` are both required strings, and an empty string is accepted. An answer with `"commit":null` gives "commit: expected a string" under the present lines and under the new ones. `parse` follows after both texts. The comment in that loop compares it with the optional `commit` of the sync, so I make it point to `readSyncAnswer`, where that rule now lives.

Take a list answer of 300000 bytes with status 200. Under the present lines, `readList<ComposeFile>` runs over all 300000 bytes on the client's thread before any other event is handled there. Under the new lines, 300000 is greater than 262144, so the same `readList<ComposeFile>` runs on the pool and only its finished result comes back to the client's thread. A list answer of 2000 bytes is decoded in place, as it is now, and resolves at the same point.

There is one difference that a caller can notice. For a long answer the event loop runs on while the decoding is under way, so the result of a later, shorter call may arrive first. Callers already have to live with that, because two network replies may arrive in either order. The repositories screen starts `listGitRepositories` and `listComposeFiles` together and passes both results through a `join`, so it probably waits for both anyway. The history screen loads a version on request and should be checked for keeping only the newest one.

The second point to check is a client that is destroyed while its answer is being decoded. `callAside` passes the client as the context of the background work, and `offThread` probably drops the result when that object is gone, which is what `then` does for an ordinary reply. The decoders themselves remain safe in that case, since they hold a shared copy of the reply and no pointer to the client. The error forms `rawBody` and `serverErrorText` now run on the pool as well when a refusal is long; they take only the reply, so I expect no shared state behind them, but this is worth confirming.

I leave the request side alone. Bodies are still built by `bodyText` on the calling thread, for example in `updateComposeFile`, which sends `content` and `name`. Writing a single string that the caller already holds is a smaller job than reading a list of records, and `callAside` takes a finished request. Moving that step would need another mechanism, and it would delay the moment at which the request is sent.

Tests should pin the results on both sides of the limit. A list answer padded beyond 262144 bytes should give the same records as a short one, and a long refusal should give the same error text as a short refusal. The sync and the preview each deserve a long valid answer, plus the malformed cases with `"changed":1` and `"commit":null` at both sizes, since their decoders change place. Such a test has to keep the event loop running until the promise is done, because a long answer no longer resolves in the same turn in which it arrives.

@@ -59,10 +59,73 @@
   return body;
 }
 
+// The answer of a sync. It may be decoded on a pool thread, hence a free function that has only
+// the reply to work with.
+//
+// The three members of the answer follow different rules: `changed` and `commit` may be missing or
+// null, but without `file` the whole call fails.
+ApiResult<ComposeSyncResult> readSyncAnswer(const HttpReply& r) {
+  auto j = answerObject(r, 200, serverErrorText);
+  if (!j) return std::unexpected(j.error());
+  // Filled step by step. An error on the way returns instead of `out`, so the caller never gets a
+  // half-filled result.
+  ComposeSyncResult out;
+  auto changed = j->find("changed");
+  // Missing and null both keep the default of the field. A value of another type, such as
+  // `{"changed":1}`, is refused rather than converted, and the check also keeps get from throwing.
+  if (changed != j->end() && !changed->is_null()) {
+    if (!changed->is_boolean())
+      return std::unexpected(ApiError::decode("changed: expected a flag"));
+    out.changed = changed->get<bool>();
+  }
+  auto commit = j->find("commit");
+  // Same rule as for `changed`: the default stays when no commit is named, and a number in its
+  // place is a decode error.
+  if (commit != j->end() && !commit->is_null()) {
+    if (!commit->is_string())
+      return std::unexpected(ApiError::decode("commit: expected a string"));
+    out.commit = commit->get<std::string>();
+  }
+  // Read last, so when several members are bad the error names `changed` or `commit` first.
+  auto file = memberRecord<ComposeFile>(*j, "file");
+  if (!file) return std::unexpected(file.error());
+  out.file = std::move(*file);
+  return out;
+}
+
+// The answer of a file preview; a free function for the same reason as readSyncAnswer. All three
+// members are required here.
+ApiResult<GitFilePreview> readPreviewAnswer(const HttpReply& r) {
+  auto j = answerObject(r, 200, serverErrorText);
+  if (!j) return std::unexpected(j.error());
+  GitFilePreview out;
+  // Both texts are required and share one check. The pointers lead into `out`, which therefore has
+  // to be declared first. The first pair spells out its type so that the list's type can be
+  // deduced; the second can then stay a bare pair of braces.
+  for (auto [key, field] : {std::pair<const char*, std::string*>{"commit", &out.commit},
+                            {"content", &out.content}}) {
+    auto it = j->find(key);
+    // Missing, null and other types all fail here, stricter than the optional `commit` in
+    // readSyncAnswer. An empty string passes, so an empty file can be previewed.
+    if (it == j->end() || !it->is_string())
+      return std::unexpected(ApiError::decode(std::string(key) + ": expected a string"));
+    *field = it->get<std::string>();
+  }
+  auto parse = memberRecord<ComposeParseResult>(*j, "parse");
+  if (!parse) return std::unexpected(parse.error());
+  out.parse = std::move(*parse);
+  return out;
+}
+
 }  // namespace
 
+// An answer that carries the text of a Compose file, or is worked out from one, grows with that
+// text. Such calls use callAside, which decodes a long answer on the thread pool and a short one
+// where it arrives. Their decoders must therefore capture nothing of the client.
+
+// The longest answer of them all: it holds the content of each file.
 Pending<std::vector<ComposeFile>> ApiClient::listComposeFiles() {
-  return call<std::vector<ComposeFile>>({"GET", "/api/compose-files"}, [](const HttpReply& r) {
+  return callAside<std::vector<ComposeFile>>({"GET", "/api/compose-files"}, [](const HttpReply& r) {
     return readList<ComposeFile>(r, 200, rawBody);
   });
 }
@@ -72,7 +135,7 @@
 Pending<ComposeFile> ApiClient::createComposeFile(const std::string& content,
                                                   const std::string& name) {
   Json body = {{"name", name}, {"content", content}};
-  return call<ComposeFile>(
+  return callAside<ComposeFile>(
       {"POST", "/api/compose-files", {}, bodyText(body)},
       [](const HttpReply& r) { return readRecord<ComposeFile>(r, 201, rawBody); });
 }
@@ -83,9 +146,9 @@
                                                   const std::string& content,
                                                   const std::string& name) {
   Json body = {{"name", name}, {"content", content}};
-  return call<ComposeFile>({"PATCH", filePath(fileId), {}, bodyText(body)}, [](const HttpReply& r) {
-    return readRecord<ComposeFile>(r, 200, rawBody);
-  });
+  return callAside<ComposeFile>(
+      {"PATCH", filePath(fileId), {}, bodyText(body)},
+      [](const HttpReply& r) { return readRecord<ComposeFile>(r, 200, rawBody); });
 }
 
 // Refusals are read with serverErrorText, so a JSON answer shows only its `error` message.
@@ -106,7 +169,7 @@
 // which keeps the slashes between the parts intact.
 Pending<ComposeFileVersion> ApiClient::getComposeFileVersion(const std::string& fileId,
                                                              const std::string& versionId) {
-  return call<ComposeFileVersion>(
+  return callAside<ComposeFileVersion>(
       {"GET", filePath(fileId) + "/versions/" + encodePathSegment(versionId)},
       [](const HttpReply& r) { return readRecord<ComposeFileVersion>(r, 200, rawBody); });
 }
@@ -115,7 +178,7 @@
 // holds. The request has no body; the path says it all.
 Pending<ComposeFile> ApiClient::restoreComposeFileVersion(const std::string& fileId,
                                                           const std::string& versionId) {
-  return call<ComposeFile>(
+  return callAside<ComposeFile>(
       {"POST", filePath(fileId) + "/versions/" + encodePathSegment(versionId) + "/restore"},
       [](const HttpReply& r) { return readRecord<ComposeFile>(r, 200, rawBody); });
 }
@@ -124,7 +187,8 @@
 // createComposeFile.
 Pending<ComposeParseResult> ApiClient::parseComposeYaml(const std::string& yaml) {
   Json body = {{"content", yaml}};
-  return call<ComposeParseResult>(
+  // The answer has no text in it, but its service drafts grow with the text that was sent.
+  return callAside<ComposeParseResult>(
       {"POST", "/api/compose-files/parse", {}, bodyText(body)},
       [](const HttpReply& r) { return readRecord<ComposeParseResult>(r, 200, rawBody); });
 }
@@ -135,45 +199,14 @@
   Json list = Json::array();
   for (auto& s : services) list.push_back(s.toJson());
   Json body = {{"services", list}};
-  return call<std::string>(
+  return callAside<std::string>(
       {"POST", "/api/compose-files/render", {}, bodyText(body)},
       [](const HttpReply& r) { return readTextMember(r, 200, rawBody, "content"); });
 }
 
-// The three members of the answer follow different rules: `changed` and `commit` may be missing or
-// null, but without `file` the whole call fails.
+// The answer holds the file with its whole content, whether or not the sync changed it.
 Pending<ComposeSyncResult> ApiClient::syncComposeFile(const std::string& fileId) {
-  return call<ComposeSyncResult>(
-      {"POST", filePath(fileId) + "/git/sync"},
-      [](const HttpReply& r) -> ApiResult<ComposeSyncResult> {
-        auto j = answerObject(r, 200, serverErrorText);
-        if (!j) return std::unexpected(j.error());
-        // Filled step by step. An error on the way returns instead of `out`, so the caller never
-        // gets a half-filled result.
-        ComposeSyncResult out;
-        auto changed = j->find("changed");
-        // Missing and null both keep the default of the field. A value of another type, such as
-        // `{"changed":1}`, is refused rather than converted, and the check also keeps get from
-        // throwing.
-        if (changed != j->end() && !changed->is_null()) {
-          if (!changed->is_boolean())
-            return std::unexpected(ApiError::decode("changed: expected a flag"));
-          out.changed = changed->get<bool>();
-        }
-        auto commit = j->find("commit");
-        // Same rule as for `changed`: the default stays when no commit is named, and a number in
-        // its place is a decode error.
-        if (commit != j->end() && !commit->is_null()) {
-          if (!commit->is_string())
-            return std::unexpected(ApiError::decode("commit: expected a string"));
-          out.commit = commit->get<std::string>();
-        }
-        // Read last, so when several members are bad the error names `changed` or `commit` first.
-        auto file = memberRecord<ComposeFile>(*j, "file");
-        if (!file) return std::unexpected(file.error());
-        out.file = std::move(*file);
-        return out;
-      });
+  return callAside<ComposeSyncResult>({"POST", filePath(fileId) + "/git/sync"}, readSyncAnswer);
 }
 
 Pending<std::vector<GitCommit>> ApiClient::listComposeFileCommits(const std::string& fileId,
@@ -302,29 +335,9 @@
 // the ref before its path. They are all strings, so the compiler will not notice a swap.
 Pending<GitFilePreview> ApiClient::previewGitFile(const std::string& repositoryId,
                                                   const std::string& path, const std::string& ref) {
-  return call<GitFilePreview>(
+  return callAside<GitFilePreview>(
       {"GET", repoPath(repositoryId) + "/file", {{"ref", ref}, {"path", path}}},
-      [](const HttpReply& r) -> ApiResult<GitFilePreview> {
-        auto j = answerObject(r, 200, serverErrorText);
-        if (!j) return std::unexpected(j.error());
-        GitFilePreview out;
-        // Both texts are required and share one check. The pointers lead into `out`, which
-        // therefore has to be declared first. The first pair spells out its type so that the
-        // list's type can be deduced; the second can then stay a bare pair of braces.
-        for (auto [key, field] : {std::pair<const char*, std::string*>{"commit", &out.commit},
-                                  {"content", &out.content}}) {
-          auto it = j->find(key);
-          // Missing, null and other types all fail here, stricter than the optional `commit` in
-          // syncComposeFile. An empty string passes, so an empty file can be previewed.
-          if (it == j->end() || !it->is_string())
-            return std::unexpected(ApiError::decode(std::string(key) + ": expected a string"));
-          *field = it->get<std::string>();
-        }
-        auto parse = memberRecord<ComposeParseResult>(*j, "parse");
-        if (!parse) return std::unexpected(parse.error());
-        out.parse = std::move(*parse);
-        return out;
-      });
+      readPreviewAnswer);
 }
 
 // Success is 201 with the new file, whose id the caller then uses for the other compose file
@@ -334,7 +347,7 @@
                                                      const std::string& path,
                                                      const std::string& ref) {
   Json body = {{"name", name}, {"ref", ref}, {"path", path}};
-  return call<ComposeFile>(
+  return callAside<ComposeFile>(
       {"POST", repoPath(repositoryId) + "/import", {}, bodyText(body)},
       [](const HttpReply& r) { return readRecord<ComposeFile>(r, 201, serverErrorText); });
 }
@@ -351,7 +364,7 @@
   Json body = {
       {"name", name}, {"ref", ref},        {"contextPath", contextPath}, {"dockerfile", dockerfile},
       {"port", port}, {"envKeys", envKeys}};
-  return call<ComposeFile>(
+  return callAside<ComposeFile>(
       {"POST", repoPath(repositoryId) + "/generate-compose", {}, bodyText(body)},
       [](const HttpReply& r) { return readRecord<ComposeFile>(r, 201, serverErrorText); });
 }
